When an edit empties a field, its journal entry gives nothing between the caption and the old value, as in "Price:  (was 10)", which reads like a fault. The entry should say in words, in both languages, that the field was cleared, so the journal can be trusted.

For an edited field with an old text, the journal entry joins the caption, a colon, `newText`, a space and the `SWasValue` text. Nothing there considers that `newText` may be empty. A price changed from 10 to 12 reads ", Price: 12 (was 10)". A price of 10 that is cleared, with an empty new text, reads ", Price:  (was 10)", with two spaces where the value belongs. A reader cannot tell whether the field was emptied or its text went missing.

I put a localized word in the place of the new text, so the cleared price reads ", Price: cleared (was 10)", while the change to 12 reads as before. Dropping the extra space would tidy the line but still leave the reader to guess. The word belongs beside `SWasValue`, because the two texts appear together and both need an English and a Russian form.

An empty `newText` alone does not prove that the field is empty, since a field can hold a value that has no text. I therefore also ask `FieldHasValueForLog`, which answers exactly this question and judges a Boolean field by its value, because such a field is never null. A flag switched from True to False then also counts as cleared, provided its old text is there and its new one is empty, which is probably the case because True displays as "+" and False as an empty text. The comment on that helper speaks only of the Add's journal text, so it has to mention edits too.

When both texts are empty, the field is still named alone: without an old text the entry has no evidence that anything was removed. A field that keeps a value but has no new text also keeps its present wording. A test should pin down the cleared price, the change from 10 to 12 and a flag turned off. Any existing check that expects the double space would need a look, as the journal wording is the one thing that callers see change.

@@ -35,6 +35,9 @@
 // Put after the new text of an edited field in the journal, %1 being the old text: a price edited
 // from 10 to 12 reads "Price: 12 (was 10)".
 inline constexpr TLocalizedText SWasValue { u"(was %1)", u"(было %1)" };
+// Stands for the new text of a field that an edit left without a value: a price of 10 that is
+// emptied reads "Price: cleared (was 10)".
+inline constexpr TLocalizedText SClearedValue { u"cleared", u"очищено" };
 
 // The IDs of a reference list as a sorted set, for comparing marks.
 TIDs SortedUnique(TIDs AIDs)
@@ -46,7 +49,8 @@
     return AIDs;
 }
 
-// The field holds a value for the Add's journal text (Boolean: True).
+// The field holds a value for the journal text (Boolean: True): an Add lists only such fields, an
+// edit calls a field without one cleared.
 bool FieldHasValueForLog(TQelField* AField)
 {
     // A Boolean field is judged by its value rather than by HasValue, so a False flag adds nothing
@@ -519,13 +523,17 @@
             continue;
         // No texts names the field alone; an old text adds "(was …)", e.g. ", Price: 12 (was 10)";
         // without an old text only the new one is given.
-        if (oldText.isEmpty() && newText.isEmpty())
+        if (oldText.isEmpty() && newText.isEmpty()) {
             text += QStringLiteral(", ") + field->Caption();
-        else if (!oldText.isEmpty())
+        } else if (!oldText.isEmpty()) {
+            // A value that merely has no text is not called cleared.
+            if (newText.isEmpty() && !FieldHasValueForLog(field))
+                newText = GetLocalizedString(SClearedValue);
             text += QStringLiteral(", ") + field->Caption() + QStringLiteral(": ") + newText
                 + QLatin1Char(' ') + FormatLocalizedString(SWasValue, { oldText });
-        else
+        } else {
             text += QStringLiteral(", ") + field->Caption() + QStringLiteral(": ") + newText;
+        }
     }
     // An edit that changed no stored field writes no action and no journal entry.
     if (!changed) {
